Copying or comparing a `Literal` allocates scratch memory on the heap even when the value is a plain integer, boolean or none, so a trivial comparison can fail with `std::bad_alloc`. For a long list of scalars, the scratch memory grows with the length of the list, and a mismatch in the first element is found only after every element has been queued.

Scalars and empty containers should need no scratch memory of their own in either operation, and a list comparison should stop at the first scalar that differs. Results must stay the same, and deep nesting must still not use native stack.

The copy constructor and `operator==` both walk the value with an explicit stack called `work`, which is a `std::vector` of pointer pairs. Both seed it with the root pair in its initialiser, before anything is known about the value. That seed costs a heap allocation on every call. A copy of `Literal::integer(1)` allocates room for one pair, pops the pair, copies one `std::int64_t` and frees the room again. Comparing two booleans does the same.

This is more than wasted time. An equality test between two integers has no reason to fail, yet today it can throw `std::bad_alloc`. The cost also multiplies: `List` is `std::vector<Literal>`, so copying such a vector directly runs the `Literal` copy constructor once per element, and each of those calls pays for its own `work` vector.

The second half of the problem is inside the loops. When the popped value is a list, every element goes onto `work`, whether or not there is anything to descend into. For a list of 1,000,000 integers the stack reaches 1,000,000 pairs, which is 16 MB of pointers on a 64-bit platform, before counting the spare capacity that vector growth leaves. None of those entries leads to further work, because each is popped only to have its scalar copied or compared.

In `operator==` this also delays the answer. Take `[1, 2, 3]` against `[9, 2, 3]`. The present code sees equal sizes, queues three pairs, and pops from the back: 3 against 3, then 2 against 2, and finally 1 against 9. With a million elements that differ only at the front, it queues a million pairs and compares almost all of them before it returns false. What I want is for the first pair to be compared when the loop reaches it, so that the function returns false with nothing else queued.

The cause is the same in both functions: a node is handled when it is popped, not when it is reached. I therefore move the handling to the moment of reaching it. A small local `visit` lambda copies or compares one pair without its children, and pushes the pair only if the value has children. The root goes through the same `visit`, so a scalar root leaves `work` empty and the loop never starts. A default-constructed `std::vector` has no storage in the usual implementations, so this path needs no scratch allocation.

For copying, `copy_shallow` already does the per-node part: it copies a scalar, or creates a container of the right size whose slots are filled by the walk. Comparison has no counterpart, because the index check, the two size checks and the scalar comparison are spread over the loop body. I gather them in `equal_shallow`. It must never apply the variant's own `==` to two containers, since that would recurse through the elements and bring back native stack use for deep nesting. So it returns from the list and dict cases after comparing sizes, and only scalars reach `a == b`.

I considered a special case at the top of each function that returns early for scalars. That would remove the allocation for a scalar root, but the long list of integers would still fill the stack, and the late mismatch would remain. Another option is a stack of containers with a cursor into each, which would bound the scratch memory by nesting depth. It needs an index per entry and a resume step for dict keys and values, which is a lot of machinery here. Queueing only values with children keeps the present shape of both loops.

Pointer stability still holds. A container's copy gets its full size in `copy_shallow` before any address inside it is taken, and it is not resized afterwards, so the queued pointers stay valid. `from`, `to`, `a` and `b` are pointers copied out of the popped entry, so a push inside the loop that reallocates `work` does not affect them. Dict entries need both halves visited, because a key can itself be a list or a dict.

Results do not change. Equality is a conjunction over all pairs, so the order of the checks cannot alter the answer. A NaN still compares unequal to itself, because the scalar comparison remains the variant's. An empty list and an empty dict still differ by index, and two empty lists are equal by size without being queued. This relies on `has_children` being false for scalars and empty containers alike, which its use elsewhere in the file probably already requires.

A test can count calls to the global `operator new` and pin down that copying or comparing integers, booleans and none makes no allocation. Next to that I would check copies and comparisons of mixed values: empty containers inside lists, a dict with a list as key, lists of unequal length, a mismatch at the front and at the back, and a NaN element. A list nested very deeply should still be copied and compared without overflowing the stack.

@@ -44,6 +44,20 @@
   } else {
     std::get<Literal::Dict>(container).pop_back();
   }
+}
+
+// Compares all but the children: the alternative, then the scalar or the
+// number of elements. The elements are left to the caller's walk, since the
+// variant's own == would recurse into them.
+bool equal_shallow(const Literal::Value& a, const Literal::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* list = std::get_if<Literal::List>(&a)) {
+    return list->size() == std::get<Literal::List>(b).size();
+  }
+  if (const auto* dict = std::get_if<Literal::Dict>(&a)) {
+    return dict->size() == std::get<Literal::Dict>(b).size();
+  }
+  return a == b;
 }
 
 // Copies the scalar, or gives `to` an empty container of the right size
@@ -98,19 +112,25 @@
 }
 
 Literal::Literal(const Literal& other) : value_(None{}) {
-  std::vector<std::pair<const Literal*, Literal*>> work{{&other, this}};
+  // Holds only values with children: scalars and empty containers are done
+  // once visited, so copying one of them needs no stack at all.
+  std::vector<std::pair<const Literal*, Literal*>> work;
+  const auto visit = [&work](const Literal& source, Literal& target) {
+    copy_shallow(source.value_, target.value_);
+    if (has_children(source.value_)) work.emplace_back(&source, &target);
+  };
+  visit(other, *this);
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
-    copy_shallow(from->value_, to->value_);
     if (const auto* list = std::get_if<List>(&from->value_)) {
       auto& copy = std::get<List>(to->value_);
-      for (std::size_t i = 0; i < list->size(); ++i) work.emplace_back(&(*list)[i], &copy[i]);
+      for (std::size_t i = 0; i < list->size(); ++i) visit((*list)[i], copy[i]);
     } else if (const auto* dict = std::get_if<Dict>(&from->value_)) {
       auto& copy = std::get<Dict>(to->value_);
       for (std::size_t i = 0; i < dict->size(); ++i) {
-        work.emplace_back(&(*dict)[i].first, &copy[i].first);
-        work.emplace_back(&(*dict)[i].second, &copy[i].second);
+        visit((*dict)[i].first, copy[i].first);
+        visit((*dict)[i].second, copy[i].second);
       }
     }
   }
@@ -122,24 +142,29 @@
 }
 
 bool Literal::operator==(const Literal& other) const {
-  std::vector<std::pair<const Literal*, const Literal*>> work{{this, &other}};
+  // As in the copy constructor, only values with children are queued; any
+  // other pair is settled as soon as it is reached.
+  std::vector<std::pair<const Literal*, const Literal*>> work;
+  const auto visit = [&work](const Literal& left, const Literal& right) {
+    if (!equal_shallow(left.value_, right.value_)) return false;
+    if (has_children(left.value_)) work.emplace_back(&left, &right);
+    return true;
+  };
+  if (!visit(*this, other)) return false;
   while (!work.empty()) {
     auto [a, b] = work.back();
     work.pop_back();
-    if (a->value_.index() != b->value_.index()) return false;
     if (const auto* list = std::get_if<List>(&a->value_)) {
       const auto& other_list = std::get<List>(b->value_);
-      if (list->size() != other_list.size()) return false;
-      for (std::size_t i = 0; i < list->size(); ++i) work.emplace_back(&(*list)[i], &other_list[i]);
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!visit((*list)[i], other_list[i])) return false;
+      }
     } else if (const auto* dict = std::get_if<Dict>(&a->value_)) {
       const auto& other_dict = std::get<Dict>(b->value_);
-      if (dict->size() != other_dict.size()) return false;
       for (std::size_t i = 0; i < dict->size(); ++i) {
-        work.emplace_back(&(*dict)[i].first, &other_dict[i].first);
-        work.emplace_back(&(*dict)[i].second, &other_dict[i].second);
+        if (!visit((*dict)[i].first, other_dict[i].first)) return false;
+        if (!visit((*dict)[i].second, other_dict[i].second)) return false;
       }
-    } else if (!(a->value_ == b->value_)) {
-      return false;
     }
   }
   return true;
